The self-test proves that edited blocks come back after a save, but not that flowing water and lava come back with their levels. A reloaded world that turned each flowing cell into a full source would still pass, and in the game a small stream would then grow into a flood. The self-test should report a failure when flowing cells in the saved edit list lose their level. It should do the same when water loses its levels in a column that is unloaded and restored, or written to the region files. Comparing a stored column with the live one should cover fluid levels too.

A fluid cell in this engine has two parts: the block id and a level kept in a separate map of the world. In that map a missing entry means a source, which is level 0. Losing the level on the way to disk therefore does not look like damage. The cell still reads as water or lava, only as a source, and the next fluid update lets it spread again from there.

The present lines do not notice such a loss. `columnMatchesLive` takes a fresh `snapshotColumn` of the live column and returns `stored.blocks == live.blocks`. A `ColumnSnapshot` also carries `fluidLevels`, and that vector is never looked at here. After the edit list is loaded again, the check beside `deleteWorld(kLevelCheckWorld)` reads one cell, (-200, 50, -200), and expects `blocks::Wood`. Wood has no level, so that check says nothing about fluids.

One example makes the gap concrete. Take a stored column in which the cell at x 300 is water with level 4, and a live column that holds water there without a level entry. The block ids are equal, so the present `columnMatchesLive` returns true. With the levels included, one list has an entry that the other lacks, and the function returns false.

The simplest repair would be to compare the two snapshots with their own `==`, which covers every member. I don't want to rely on that, because the entries probably come from walking an unordered map, and two worlds with the same levels could then list them in a different order. A false failure in a self-test is worse than a slightly longer comparison. I sort both lists by `packBlockKey`, which gives each position its own number, and then compare them. Order stops mattering, while a missing cell, an extra cell or a different level still counts.

The stronger comparison alone is not enough, since it only has something to compare where a column holds flowing fluid. Sea water made by generation probably has no level entries, so an ordinary column would compare two empty lists. I therefore need a column with a real stream in it, one that goes through the same saving steps as any other column.

The file already has what it takes to make one: `buildFluidFloor`, `runFluidSteps` and `holds`, which tests both the block and the level of one cell on the floor's row. I put the source at x 296 and z `kFluidZ`. Water reaches at most `kMaxWaterLevel`, which is 7, so the stream covers x 289 to 303. With 16-block chunks, column 18 runs from x 288 to 303, and z 1 to 15 lies in column 0. The whole stream fits into column (18, 0), so one column has to be restored, and no level depends on a neighbour that is still unloaded.

`holdsWaterRow` then asks for the level `std::abs(offset)` at each of the 15 cells of the row. At x 296 that is level 0, at x 300 it is 4, and at x 289 and x 303 it is 7. If a restore drops the levels, x 296 still passes but x 295 reads 0 instead of 1, and the row fails. Testing the full row costs almost nothing, and it also catches a loss that affects only part of the column.

I give this check its own `World` instead of placing the stream in a world that other region checks use. Running the fluid step there could also move water that their edits have woken, and their results would then depend on mine. `ensureColumnsAround` with radius 1 loads the nine columns around the source first. The floor reaches ten blocks to each side and so touches neighbouring columns, and I want those to be ordinary generated columns before anything is written into them.

The stream has to survive two different routes. When `unloadFar` drops the column before a flush, its snapshot waits in `pendingColumns`, and `ensureColumn` must bring the levels back from there. After a second unload and a `flush`, a new world bound to the same folder has to read them from the region file. I check the two routes separately, because a failure line should say which one lost the levels. Checking `pendingColumns` explicitly matters as well: without it, a column that never left memory could pass as restored.

The new world must not get help from recorded edits, so that check also requires `fresh.edits.empty()`. The last region check reads the file with `loadColumn`, requires at least one fluid entry, and compares the snapshot with the new world's column through the improved `columnMatchesLive`. Requiring an entry is important, since two empty lists are equal and would prove nothing. It also shows that the comparison runs on real levels at least once.

The edit list is a second, independent way for levels to reach disk. Each `SavedEdit` has a `fluidLevel`, and `kNoFluidLevel` marks a cell without one. `flowingEditsRestored` skips the cells without a level, generates the column of each remaining cell, and compares block and level with the saved values. Suppose an edit says lava with level 3 and the reloaded world answers lava with level 0. The present check passes, because it looks only at the wood block, while the new one fails.

I considered asking for one fixed lava cell in the reloaded world. That would tie the edit check to the exact coordinates of another check, and it would test a single cell where the list offers many. Going through the list needs no coordinates. Its one weakness is a list without any flowing cell, so the function returns false when it counts none. The fluid checks run earlier on the same world and probably leave flowing lava behind, so the list should contain such cells. This still has to be confirmed when the self-test runs.

The region folder name is reused, so the new check has to run when no other check needs that folder. I call it after `checkDistantColumns`, which opens the folder itself, and delete the folder at the end. The mesh totals passed to `finishSelfTest` are taken from the earlier area meshing, so the summary line keeps the same chunk, vertex and index counts. The extra cost is a few generated columns and 40 fluid steps, which is small next to the terrain scans.

The points to pin down are the full row after the pending restore, the full row after the read from disk, at least one stored entry that matches, and at least one flowing edit restored with its level. I also check the row before anything is unloaded. If the water never spreads in the first place, that failure is printed first, and nobody starts looking for the fault in the save code. A deliberate trial that clears the loaded levels should make the two row checks fail while the block checks still pass.

@@ -171,6 +171,19 @@
   return getBlock(world, x, y, kFluidZ) == id && fluidLevel(world, x, y, kFluidZ) == level;
 }
 
+// Source of the stream that is stored and loaded again. The cells up to seven blocks away, x 289
+// to 303 and z 1 to 15, all lie in chunk column (18, 0).
+constexpr int kStoredFluidX = 296;
+
+// The settled row through a water source: level 0 at sourceX and one more per block on both sides,
+// up to the highest level.
+bool holdsWaterRow(const World& world, int sourceX) {
+  for (int offset = -kMaxWaterLevel; offset <= kMaxWaterLevel; ++offset) {
+    if (!holds(world, sourceX + offset, blocks::Water, std::abs(offset))) return false;
+  }
+  return true;
+}
+
 // The water mesh of the cell's chunk has a top surface over the cell below a full block.
 bool flowingSurfaceIsLowered(World& world, int x, int y, int z) {
   const ChunkMesh mesh = meshChunk(world, {chunkCoord(x), chunkCoord(y), chunkCoord(z)});
@@ -373,6 +386,23 @@
                "ipv4 literal defaults to port 27632");
 }
 
+// Whether every edit saved with a fluid level reads back from the world with its block and that
+// level. Generates the columns it needs. A list without any flowing cell proves nothing and gives
+// false.
+bool flowingEditsRestored(World& world, const std::vector<SavedEdit>& edits) {
+  int flowing = 0;
+  for (const SavedEdit& saved : edits) {
+    if (saved.fluidLevel == kNoFluidLevel) continue;
+    ++flowing;
+    ensureColumn(world, chunkCoord(saved.x), chunkCoord(saved.z));
+    if (getBlock(world, saved.x, saved.y, saved.z) != saved.block ||
+        fluidLevel(world, saved.x, saved.y, saved.z) != saved.fluidLevel) {
+      return false;
+    }
+  }
+  return flowing > 0;
+}
+
 void checkEditRecords(CheckReport& report, World& world) {
   // Capture is on only around this one edit, then taken and switched off.
   setCaptureEnabled(world, true);
@@ -408,6 +438,8 @@
   // wood block.
   ensureColumn(reloaded, chunkCoord(-200), chunkCoord(-200));
   report.check(getBlock(reloaded, -200, 50, -200) == blocks::Wood, "block edit survives save and load");
+  // The fluid checks ran on the same world, so its edits include flowing cells.
+  report.check(flowingEditsRestored(reloaded, loaded.edits), "flowing fluid edits keep their level after save and load");
   deleteWorld(kLevelCheckWorld);
 }
 
@@ -467,9 +499,18 @@
   return static_cast<std::size_t>((y - kMinY) * 256 + localCoord(z) * kChunkSize + localCoord(x));
 }
 
+// The fluid entries sorted by cell, so that two lists can be compared whatever their order.
+std::vector<FluidEntry> sortedByCell(std::vector<FluidEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const FluidEntry& a, const FluidEntry& b) {
+    return packBlockKey(a.x, a.y, a.z) < packBlockKey(b.x, b.y, b.z);
+  });
+  return entries;
+}
+
+// Compares the blocks and the fluid levels of the whole column.
 bool columnMatchesLive(const World& world, const ColumnSnapshot& stored) {
   const ColumnSnapshot live = snapshotColumn(world, stored.cx, stored.cz);
-  return stored.blocks == live.blocks;
+  return stored.blocks == live.blocks && sortedByCell(stored.fluidLevels) == sortedByCell(live.fluidLevels);
 }
 
 // Region files on a real world folder: writing, negative coordinates, pending data and
@@ -526,6 +567,42 @@
   report.check(!std::filesystem::exists(folder, error) &&
                    std::find(worlds.begin(), worlds.end(), kRegionCheckWorld) == worlds.end(),
                "deleted world is gone");
+}
+
+// A stream whose column is unloaded, restored from pending data, then written to its region file
+// and loaded in a fresh world. A lost level would turn a flowing cell into a source.
+void checkStoredFluidLevels(CheckReport& report, std::int32_t seed) {
+  // Reuses the region folder name; the region checks before it have deleted the folder.
+  const std::filesystem::path folder = worldFolder(kRegionCheckWorld);
+  const int cx = chunkCoord(kStoredFluidX), cz = chunkCoord(kFluidZ);
+  World world(seed);
+  setSaveFolder(world, folder);
+  // The floor reaches into the neighbouring columns, so they are generated first.
+  ensureColumnsAround(world, kStoredFluidX, kFluidZ, 1);
+  buildFluidFloor(world, kStoredFluidX - 10, kStoredFluidX + 10);
+  setBlock(world, kStoredFluidX, kFluidFloorY + 1, kFluidZ, blocks::Water);
+  runFluidSteps(world, 40, 0.2f);
+  report.check(holdsWaterRow(world, kStoredFluidX), "water spreads in a world with a save folder");
+
+  unloadFar(world, 10000, 10000, 0);
+  const bool pending = world.pendingColumns.count({cx, cz}) != 0;
+  ensureColumn(world, cx, cz);
+  report.check(pending && holdsWaterRow(world, kStoredFluidX), "fluid levels restore from pending region data");
+
+  unloadFar(world, 10000, 10000, 0);
+  flush(world);
+  World fresh(seed);
+  setSaveFolder(fresh, folder);
+  ensureColumn(fresh, cx, cz);
+  // Without recorded edits the levels can only come from the region file.
+  report.check(fresh.edits.empty() && holdsWaterRow(fresh, kStoredFluidX),
+               "fluid levels survive the region save roundtrip");
+  ColumnSnapshot stored;
+  const bool loaded = loadColumn(kRegionCheckWorld, cx, cz, stored);
+  // Two empty lists would match as well, so at least one stored entry is required.
+  report.check(loaded && !stored.fluidLevels.empty() && columnMatchesLive(fresh, stored),
+               "stored fluid entries match the loaded column");
+  deleteWorld(kRegionCheckWorld);
 }
 
 // Columns far from the origin: generation at negative coordinates, unloading, and an edit
@@ -597,6 +674,7 @@
   checkEditRecords(report, world);
   checkRegionFiles(report, world.seed);
   checkDistantColumns(report, world.seed);
+  checkStoredFluidLevels(report, world.seed);
   return finishSelfTest(report, meshing.totals);
 }
 
